The font metrics cache confuses faces whose names are long. Two different faces of the same style whose names agree in their first 32 bytes are treated as one, so the second one looked up gets the metrics of the first. Which face wins depends on the order of lookups in the process. Text in the other face is then sized and placed with the wrong ascent and line spacing, although it is drawn in the right font. `text2d_font_lookup` should tell faces apart by their complete names, whatever their length, and keep an entry for each. Shorter names must behave as they do now.

The cache key is a flat record of `kKeyBytes`, 34 bytes: one byte for bold, one for italic, and `kFaceBytes`, 32 bytes, for the face name. `make_key` copies the name with `strnlen(face, kFaceBytes)`, so anything past byte 32 is dropped without notice. Both the hash and the `memcmp` calls work on those 34 bytes, so nothing later in the lookup can notice that the name was cut.

The miss path does not share this limit. It passes the caller's `face` unchanged to `text2d_font_metrics`, so the metrics that are read belong to the complete name, while the key they are filed under belongs to a prefix. The first long name to arrive therefore claims the prefix for its style, and a later name with the same prefix is answered from that entry.

Take "Condensed Grotesque Extended Display Light" and "Condensed Grotesque Extended Display Black". Both are 42 bytes long and differ only from byte 38 on. Today both give the key text "Condensed Grotesque Extended Dis". If Light is looked up first and Black directly after it, the `c.last` check finds 34 equal bytes and returns the Light metrics without even computing a hash.

The effect reaches real output. A text height is the ascent's part of the em, so if Light had an ascent of 0.70 and Black one of 0.78, a text height of 7 would give an em size of 10 instead of about 8.97 for Black. The font itself is made from the complete name elsewhere, so Black glyphs would be drawn at a size worked out for Light. Names in scripts that take three bytes per character in UTF-8 reach the limit sooner, since eleven such characters already take 33 bytes.

The obvious small change is to raise `kFaceBytes`. I reject it because it only moves the point at which names start to collide, and it makes every slot larger for the sake of a few faces. Adding a hash of the dropped tail to the fixed key is no better: two tails with the same hash would still be confused, just more rarely. The comparison has to see the complete name.

So `FontKey` becomes a pointer to the name, its length and a style value. The new `same_key` compares style and length first and then the bytes of the name. For the two example names the styles and the lengths of 42 agree, so the `memcmp` decides, and it finds the difference between "Light" and "Black". The second lookup then misses, reads its own metrics and gets its own entry.

A pointer raises the question of ownership. A caller's string may live in a buffer that is reused right after the call, so the table cannot keep that pointer. On the other hand, copying the name on each lookup would put an allocation on the hit path, which is the path that measuring uses most. I therefore let the key built by `make_key` borrow the caller's name, and `own_key` makes a copy only when an entry is about to be stored.

Hashing changes with the key, because style and name are no longer in one block. `hash_super_fast` runs over the complete name, and the style is mixed in by an exclusive or with a multiple of an odd constant. Style 0 leaves the hash as it is, while styles 1, 2 and 3 change both the low bits that choose the slot and the upper bits that give the step. The four styles of one face should then not follow the same probe path.

An empty name needs a look here, since `hash_super_fast` answers 0 for a length below 1. With style 0 the result stays 0, and the existing rule that turns 0 into 1 keeps it from looking like an empty slot. A null face has so far given the same key as an empty name, because its name bytes stay zero. I keep that by letting `make_key` point at an empty literal in that case.

Using `strlen` instead of `strnlen` means that a lookup now relies on the terminating zero even when it hits. That asks nothing new of callers: the same pointer already goes to `text2d_font_metrics` on a miss as an ordinary C string, and the callers pass face names from text descriptions that are plain strings as well.

There is one more allocation that can fail. `own_key` runs after `make_room` and before any slot is written, and on failure the lookup returns null, as it already does when the arrays cannot grow. The table is then at worst larger than it needs to be, with the same entries, and `count` still matches them. The header already promises null when the cache cannot grow, so callers have no new result to handle.

Growth needs no new logic, but it deserves a comment. `make_room` copies whole `FontKey` values into the new arrays, so the name pointers move along with them, and freeing the old `keys` array must not free the names. `text2d_font_cache_free` is the place where names are released: it walks the slots up to `mask` and frees the name of each slot whose hash is not 0. For an empty cache `mask` is -1, so the loop does not run.

Callers see two differences. Long names that used to share an entry get their own metrics, and `text2d_font_cache_stats` counts them separately. For names of up to 32 bytes, the old key already held the complete name, so the same lookups hit and miss as before. Non-zero values of `bold` and `italic` are still reduced to a single flag each, so passing 1 or 5 for bold finds the same entry.

A test should look up two names that share their first 32 bytes and expect the entry count to rise by two, then look both up again and expect it to stay there. The count is a safer check than different metrics, because a machine without those faces probably resolves both to the generic one. It is also worth passing a name from a local buffer, overwriting the buffer and looking the name up again, which pins down that the table holds its own copy. Finally, storing well over half of `kMinCapacity` long names, checking that they are still found after the arrays grow, and then freeing the cache under a leak checker would cover the ownership rules.

@@ -2,10 +2,12 @@
 //
 // The cache is open addressing over three parallel arrays of one capacity,
 // a power of two: the hash of each slot (0 marks an empty slot), its key and
-// its metrics. A key is 34 bytes: bold (0/1), italic (0/1) and the face name
-// in 32 bytes padded with zeros. Probing steps by an odd amount taken from
-// the hash's upper half, so every slot is reached; the table doubles before
-// it is half full.
+// its metrics. A key is the style and the complete face name, whatever its
+// length: names that differ only far behind their start are different faces.
+// The names of the keys in the table are copies that the cache owns; the key
+// made for a lookup borrows the caller's name, so that a hit allocates
+// nothing. Probing steps by an odd amount taken from the hash's upper half,
+// so every slot is reached; the table doubles before it is half full.
 #include "drawing2d/text_fonts.h"
 
 #include <cstdint>
@@ -17,12 +19,12 @@
 
 namespace {
 
-constexpr int kKeyBytes = 34;
-constexpr int kFaceBytes = 32;
 constexpr int kMinCapacity = 32;
 
 struct FontKey {
-    unsigned char bytes[kKeyBytes];
+    const char* face;  // never null; owned by the cache in the table's keys
+    int length;        // bytes of the name, without the closing zero
+    int style;         // 1 bold plus 2 italic
 };
 
 struct FontCache {
@@ -36,16 +38,38 @@
 
 FontCache g_cache;
 
+// The key of a lookup. It borrows the face name; a null name counts as an
+// empty one.
 FontKey make_key(const char* face, int bold, int italic) {
     FontKey key{};
-    key.bytes[0] = bold != 0 ? 1 : 0;
-    key.bytes[1] = italic != 0 ? 1 : 0;
-    if (face != nullptr) std::memcpy(key.bytes + 2, face, strnlen(face, kFaceBytes));
+    key.face = face != nullptr ? face : "";
+    key.length = static_cast<int>(std::strlen(key.face));
+    key.style = (bold != 0 ? 1 : 0) + (italic != 0 ? 2 : 0);
     return key;
 }
 
+// The key with its own copy of the face name, for the table. False when
+// memory cannot be obtained.
+bool own_key(const FontKey& key, FontKey* owned) {
+    const std::size_t size = static_cast<std::size_t>(key.length) + 1;
+    auto* face = static_cast<char*>(std::malloc(size));
+    if (face == nullptr) return false;
+    std::memcpy(face, key.face, size);
+    *owned = FontKey{face, key.length, key.style};
+    return true;
+}
+
+bool same_key(const FontKey& a, const FontKey& b) {
+    return a.style == b.style && a.length == b.length &&
+           std::memcmp(a.face, b.face, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// The hash of the name with the style mixed in. The multiples of the odd
+// constant differ in the low bits, which choose the slot, and in the upper
+// half, which gives the step.
 std::uint32_t hash_of(const FontKey& key) {
-    const std::uint32_t h = hash_super_fast(key.bytes, kKeyBytes);
+    const std::uint32_t h = hash_super_fast(key.face, key.length) ^
+                            static_cast<std::uint32_t>(key.style) * 0x9E3779B1u;
     return h != 0 ? h : 1;  // 0 marks an empty slot
 }
 
@@ -79,6 +103,7 @@
         keys[slot] = c->keys[i];
         values[slot] = c->values[i];
     }
+    // The names have moved with their keys: only the arrays are freed.
     std::free(c->hashes);
     std::free(c->keys);
     std::free(c->values);
@@ -102,14 +127,13 @@
 const FontMetrics* text2d_font_lookup(const char* face, int bold, int italic) {
     FontCache& c = g_cache;
     const FontKey key = make_key(face, bold, italic);
-    if (c.last >= 0 && std::memcmp(c.keys[c.last].bytes, key.bytes, kKeyBytes) == 0)
-        return &c.values[c.last];
+    if (c.last >= 0 && same_key(c.keys[c.last], key)) return &c.values[c.last];
     const std::uint32_t h = hash_of(key);
     if (c.mask >= 0) {
         const int step = static_cast<int>((h >> 16) & static_cast<std::uint32_t>(c.mask)) | 1;
         int slot = static_cast<int>(h & static_cast<std::uint32_t>(c.mask));
         while (c.hashes[slot] != 0) {
-            if (c.hashes[slot] == h && std::memcmp(c.keys[slot].bytes, key.bytes, kKeyBytes) == 0) {
+            if (c.hashes[slot] == h && same_key(c.keys[slot], key)) {
                 c.last = slot;
                 return &c.values[slot];
             }
@@ -122,9 +146,12 @@
     static const FontMetrics kNone{};
     if (text2d_font_metrics(face, bold, italic, &metrics) != 0) return &kNone;
     if (!make_room(&c)) return nullptr;
+    // The caller's name may not outlive the call: the table keeps a copy.
+    FontKey owned{};
+    if (!own_key(key, &owned)) return nullptr;
     const int slot = free_slot(c.hashes, c.mask, h);
     c.hashes[slot] = h;
-    c.keys[slot] = key;
+    c.keys[slot] = owned;
     c.values[slot] = metrics;
     ++c.count;
     c.last = slot;
@@ -132,6 +159,10 @@
 }
 
 void text2d_font_cache_free() {
+    // Only the keys of used slots hold a name.
+    for (int i = 0; i <= g_cache.mask; ++i) {
+        if (g_cache.hashes[i] != 0) std::free(const_cast<char*>(g_cache.keys[i].face));
+    }
     std::free(g_cache.hashes);
     std::free(g_cache.keys);
     std::free(g_cache.values);
